The document tests check the fields, the modified flag and the messages, but they say nothing about which file the document reports its content as coming from, and they do not check that a failed load can be undone from a snapshot. Save relies on the first to decide whether it may write to the path name, and the second protects a user's list from a damaged file. Please cover both: the reported file after complete, broken-off and missing loads, after successful and failed saves and after naming, and the full restoration of a document after a load.

The comment at the top of this test file says what the tests compare: the fields, the modified flag and the message shown. The document also keeps a fourth piece of state, the file its content was last read from or written to, which `GetContentFile` returns. No test here looks at it. `TakeSnapshot` and `RestoreSnapshot`, which exist to put a document back after a failed load, have no test here either.

The gap matters because of what depends on this state. `DoFileSave` writes to the path name only when that name refers to a writable file the content came from, and otherwise it asks with Save As. If a broken-off load left the wrong content file behind, Save could write a half-read list over a file without asking, or ask when there is no reason to. A wrong value would pass every present check in the save test, which looks at the result, the flag, the bytes on disk and the absence of a message.

The declarations state the rules clearly enough to test. The content file is the one last read from, in full or in part, or written to, as a full path, and it is empty when there is none. A snapshot holds the fields, the modified flag and the content file, and leaves out the title and the path name because no load changes them. I take my expectations from those statements and do not assert anything they leave open.

Some cases stay open for that reason. An empty file loads successfully but supplies no fields, and a file of two bytes fails before even the count is complete. Whether such a file counts as the source of the content is a matter of interpretation, and so is the state after New. I don't want to fix an answer in a test that the interface does not give, so the broken-off examples I use all contain at least the count.

The comparison needs some care. The content file is a full path, while a test holds a path built from the temporary folder's name, which can depend on the environment and may contain a doubled slash. A direct string comparison could then fail for reasons unrelated to the document. I add a small helper, `FullPath`, which passes the path through `SetPathName` on a separate document and returns `GetPathName`. Save has to match the content file against the path name, so the two should have the same form.

I considered calling `std::filesystem::absolute` directly in the tests. That would duplicate the document's path rules, including how it writes separators on Windows, and the copy could drift from them. How `SetPathName` makes a path absolute and tidies it is already checked with literal results in the path-name test, so the helper builds on behaviour that is checked separately.

For loads I use one document and a sequence of files, because the interesting property is how one load follows another. A missing file at the start leaves the content file empty. After `whole.orvd` loads, it names that file, and a second attempt at the missing file must leave it there, since nothing was read. The broken-off `part.orvd` must then replace it although `OnOpenDocument` returns false, because some of the content now comes from that file. Loading the whole file once more moves it back.

The snapshot test needs a state in which all the restored parts differ from what the load leaves. I load `source.orvd` first, so that the content file is not empty, and then call `FillEarlier`, so that the fields match no file on disk. Then I take the snapshot and load `load.orvd`. With the first 30 bytes of the example, the load fails after setting the count to 2 and replacing the first three slots, and the content file becomes `load.orvd`. After `RestoreSnapshot` the count must be 7, slot 0 must hold `old0` again, and the content file must be `source.orvd`.

The modified flag needs both starting values. A broken-off load leaves the flag set, so a snapshot taken from a clean document shows that restoring clears it. A complete load clears the flag, so a snapshot from a modified document shows that restoring sets it. I also keep a broken-off load from a modified document, the case where the user has unsaved changes and opens a damaged file. Checking only one starting value would let a restore that always clears or always sets the flag pass.

I compare all ten slots, not just the seven that the count covers. The slots past the count keep their old texts and are part of the stored content, so losing `old7` to `old9` would change what a later save writes. I also check the count, the slots and the flag directly after `TakeSnapshot`, because it passes through `Serialize` and must leave the live document as it was.

The title and the path name need their own check. The test gives the document the path name `named.orvd` and then the separate title `shown title`, which cannot be derived from that path. Both must be unchanged after the restore. If restoring went through `SetPathName`, for example, the title would turn into a file name, and this check would catch it.

An untouched document is the opposite boundary. Its snapshot consists of a count of 0, empty strings and no content file. It would be an easy mistake to treat empty values as nothing to restore, which would leave `style.css` and the other loaded texts in place. A short separate test takes such a snapshot, loads the complete example, restores, and expects ten empty slots, an empty header name, a clear flag and an empty content file.

Saves need both outcomes. After the successful save in the present test, the content file must be the path just written. For the failing saves I first open the existing `setting.orvd`, so that there is a content file to keep, and then call `FillEarlier` again. Without that second call the document would hold the same values as the file, and the later comparison of the old bytes could no longer distinguish a preserved file from a rewritten one. The missing folder and the path that is itself a folder are the strongest rows here, because their targets differ from the content file.

Naming a document reads and writes nothing, so the path-name test can also check that the content file stays empty after both `SetPathName` calls. In the new tests an answer is queued only for a load that is expected to fail, so an unexpected message box from a successful load still fails the test. I also extend the comment at the top, because its list of what the tests compare would otherwise be incomplete. No present check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests loading, saving, creating and naming of a COrvaneDoc without a main window, against real
  * files in a temporary folder and scripted message boxes. The document is filled with recognisable
- * earlier values, then an operation runs, and the tests compare the fields, the modified flag and
- * the message shown. A load that breaks off keeps the fields it has read and leaves the document
- * modified; a save that fails leaves both the flag and the old file alone.
+ * earlier values, then an operation runs, and the tests compare the fields, the modified flag, the
+ * message shown and the file the content is said to come from. A load that breaks off keeps the
+ * fields it has read and leaves the document modified; a save that fails leaves both the flag and
+ * the old file alone. A snapshot taken before a load puts back what the load replaced.
  */
 #include "core/settings/archive.h"
 #include "doc/orvane_doc.h"
@@ -70,6 +71,15 @@
 std::vector<std::string> Slots(const COrvaneDoc& doc)
 {
     return {doc.m_strFile.begin(), doc.m_strFile.end()};
+}
+
+// `path` in the form in which a document keeps file names. SetPathName makes it, so the comparison
+// holds whatever the name of the temporary folder looks like.
+std::string FullPath(const std::string& path)
+{
+    COrvaneDoc doc;
+    doc.SetPathName(path, false);
+    return doc.GetPathName();
 }
 
 // doc_ is declared last and so destroyed first, while the dialogs and the folder still exist.
@@ -216,6 +226,97 @@
     }
 }
 
+// A load that has read fields names its file as the source of the content, even when it broke off.
+// A missing file supplies nothing, so the name from before stays. The rows build on each other.
+TEST_F(Document, ContentFileNamesTheLastFileRead)
+{
+    const std::string whole = dir_.Write("whole.orvd", kExampleBytes);
+    // The first 30 bytes hold the count 2 and the first three slots.
+    const std::string part = dir_.Write("part.orvd", kExampleBytes.substr(0, 30));
+    struct Case {
+        const char* name;
+        std::string path;
+        bool result;
+        std::string contentFile;
+    };
+    const Case table[] = {
+        {"missing, nothing read before", dir_ / "missing.orvd", false, ""},
+        {"whole file", whole, true, FullPath(whole)},
+        {"missing, after a load", dir_ / "missing.orvd", false, FullPath(whole)},
+        {"broken off", part, false, FullPath(part)},
+        {"whole file again", whole, true, FullPath(whole)},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        if (!row.result)
+            dialogs_.answers = {platform::Answer::Ok};
+        EXPECT_EQ(doc_.OnOpenDocument(row.path), row.result);
+        EXPECT_EQ(doc_.GetContentFile(), row.contentFile);
+    }
+}
+
+// Fields, flag and content file come back; the title and the path name are not touched.
+TEST_F(Document, RestoredSnapshotUndoesALoad)
+{
+    const std::vector<std::string> earlier = Slots(doc_);
+    const std::string source = dir_.Write("source.orvd", kExampleBytes);
+    doc_.SetPathName(dir_ / "named.orvd", false);
+    doc_.SetTitle("shown title");
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool modifiedBefore;
+        bool result;
+    };
+    const Case table[] = {
+        {"broken off, clean", kExampleBytes.substr(0, 30), false, false},
+        {"broken off, modified", kExampleBytes.substr(0, 30), true, false},
+        {"complete, modified", kExampleBytes, true, true},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        // The first load gives the document a content file; the fields then differ from any file.
+        ASSERT_TRUE(doc_.OnOpenDocument(source));
+        FillEarlier(doc_);
+        doc_.SetModifiedFlag(row.modifiedBefore);
+        const auto snapshot = doc_.TakeSnapshot();
+        EXPECT_EQ(doc_.m_nFileCount, 7);
+        EXPECT_EQ(Slots(doc_), earlier);
+        EXPECT_EQ(doc_.IsModified(), row.modifiedBefore);
+
+        const std::string path = dir_.Write("load.orvd", row.bytes);
+        if (!row.result)
+            dialogs_.answers = {platform::Answer::Ok};
+        EXPECT_EQ(doc_.OnOpenDocument(path), row.result);
+        // The load did replace something, so there is something to put back.
+        EXPECT_EQ(doc_.m_nFileCount, 2);
+        EXPECT_EQ(doc_.GetContentFile(), FullPath(path));
+
+        doc_.RestoreSnapshot(snapshot);
+        EXPECT_EQ(doc_.m_nFileCount, 7);
+        EXPECT_EQ(Slots(doc_), earlier);
+        EXPECT_EQ(doc_.m_strOutputFile, "old.h");
+        EXPECT_EQ(doc_.IsModified(), row.modifiedBefore);
+        EXPECT_EQ(doc_.GetContentFile(), FullPath(source));
+        EXPECT_EQ(doc_.GetPathName(), FullPath(dir_ / "named.orvd"));
+        EXPECT_EQ(doc_.GetTitle(), "shown title");
+    }
+}
+
+// Empty values are content too: they replace the loaded texts.
+TEST_F(Document, SnapshotOfAnUntouchedDocumentEmptiesTheListAgain)
+{
+    COrvaneDoc doc;
+    const auto snapshot = doc.TakeSnapshot();
+    ASSERT_TRUE(doc.OnOpenDocument(dir_.Write("list.orvd", kExampleBytes)));
+    doc.RestoreSnapshot(snapshot);
+    EXPECT_EQ(doc.m_nFileCount, 0);
+    EXPECT_EQ(Slots(doc), std::vector<std::string>(10));
+    EXPECT_EQ(doc.m_strOutputFile, "");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetContentFile(), "");
+}
+
 // Uses a plain new document, so the slots not set here are empty. The count is written as it
 // stands: 2, although three slots are filled.
 TEST_F(Document, SaveWritesTheFieldsAndClearsTheFlag)
@@ -232,6 +333,7 @@
     EXPECT_TRUE(doc.OnSaveDocument(path));
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(ReadFile(path), kExampleBytes);
+    EXPECT_EQ(doc.GetContentFile(), FullPath(path));
     ExpectShown(std::nullopt);
 
     COrvaneDoc fresh;
@@ -247,6 +349,10 @@
 {
     fs::create_directory(dir_ / "folder.orvd");
     const std::string existing = dir_.Write("setting.orvd", kExampleBytes);
+    // The load gives the document a content file for the failing saves to keep. The earlier fields
+    // are then set again, so that they differ from the bytes in the file.
+    ASSERT_TRUE(doc_.OnOpenDocument(existing));
+    FillEarlier(doc_);
     struct Case {
         std::string path;
         bool failStoring;
@@ -265,6 +371,7 @@
         doc_.SetModifiedFlag(true);
         dialogs_.answers = {platform::Answer::Ok};
         EXPECT_FALSE(doc_.OnSaveDocument(row.path));
+        EXPECT_EQ(doc_.GetContentFile(), FullPath(existing));
         EXPECT_TRUE(doc_.IsModified());
         ExpectShown(row.message);
     }
@@ -331,6 +438,8 @@
         // The one entry is from the call above; the call with false sets the name without
         // reporting it.
         EXPECT_EQ(recent.size(), 1u) << "no recent-file entry without addToMru";
+        // Naming reads and writes nothing, so the document still has no content file.
+        EXPECT_EQ(doc_.GetContentFile(), "");
     }
     // A title can be set on its own, independently of the path name.
     doc_.SetTitle("setting.orvd");
